The fault rule tests accept rules such as `noise:every=4,bytes=8` without looking at the byte count that comes out, and nothing compares the number given to `silent:after=N`. A parser that lost either value would still pass. Have the tests check both numbers for accepted rules, cover the smallest and largest byte counts for noise and garbage, and check the reason given just below each range and for `bytes` or `after` on a kind that does not take it. The combined command line test should also confirm which two fault rules it produced, not merely that there are two.

The table test parses a rule into a fresh `FaultRule` and compares kind, `every`, `rate` and, when the expected value is nonzero, `delay`. `FaultRule` has two more numbers, `bytes` for noise and garbage and `after` for silent, and `FaultCase` has no member for either. So a row like `noise:every=4,bytes=8` proves that the text is accepted and that the 4 arrives, while the 8 could vanish without any check failing.

A concrete case shows the gap. Suppose `parse_fault` validates the range of `bytes` but forgets to store the value. For `noise:every=4,bytes=8` the rule then has kind `Noise`, `every` 4, `rate` 0 and `bytes` still 0, and the present checks all pass. With an expected byte count of 8 in the row, the comparison is 0 against 8 and fails with the rule text in the message. Likewise, `silent:after=9` parsed to an `after` of 0 would mean a board that is silent from the first telegram instead of after nine, and the present comparisons would accept it.

The combined command line test has the same weakness in another form. It passes `late:every=3` and `silent:after=9` and then checks only that `faults` has size 2. Two copies of the last rule, or the two rules in swapped order, would satisfy that. Order matters to the program, because the fault plan draws for the rate rules in the order they were given. I therefore check the first entry for `Late` and 3, and the second for `Silent` and 9. Since these checks index the vector, the size check becomes an `ASSERT_EQ`, so that a short vector ends the test instead of being read past its end.

For the table I extend `FaultCase` rather than write a separate test for the two numbers. The loop already parses each rule, handles refusals and prints the rule text, and a second loop would repeat all of that. The new members come last and have default member initializers of 0, so the rows that say nothing about them stay as they are and remain valid aggregate initializers.

The two numbers need different treatment when the expected value is 0. Zero is never a valid byte count, so for `bytes` it can mean unchecked, exactly as `delay_ms` of 0 does. That keeps a row such as `garbage:every=1` from being tied to whatever default the field holds. For `after`, zero is a real value, because `silent:after=0` is accepted, so skipping it would leave that row unverified. I compare `after` for every accepted rule. A kind that does not take the key should leave the field at the 0 a fresh `FaultRule` starts with.

The accepted ends of the ranges deserve rows of their own. Noise takes 2 to 64 bytes and garbage 1 to 4096, according to the limits declared beside `FaultRule`. The table already uses 4096 for garbage, so I add 2 and 64 for noise and 1 for garbage. A comparison written as strictly greater or strictly less would then refuse a legal rule, and the `ASSERT_EQ` on the outcome would catch it.

The reasons test covers the other side of those limits. It has 65 for noise and 4097 for garbage, each one too many, but no value below the range. I add `noise:bytes=1` and `garbage:bytes=0`, which should give the same range wording as their upper counterparts, since the text names both ends. I also add `noise:after=3` and `silent:bytes=4`, because each of the two keys I am now checking should be refused by name on a kind that has no use for it, in the wording already expected for `refuse:after=3`.

No parser behaviour needs to change for any of this. The expectations follow from the documented rule grammar, the declared limits and the reason texts that the neighbouring cases already require. The one assumption I make is that the lower and upper bounds of `bytes` share a single message, which is probably so because that message states the whole range.

@@ -77,7 +77,13 @@
   EXPECT_EQ(o.dump->range.address, 0x012300u);
   // The dump length is hexadecimal too: "100" gives 0x100, 256 bytes, starting at 0x012300.
   EXPECT_EQ(o.dump->range.length, 0x100u);
-  EXPECT_EQ(o.faults.size(), 2u);
+  // The fault rules keep the order they were given in, each with its own number. The size is
+  // asserted because the entries are read by index below.
+  ASSERT_EQ(o.faults.size(), 2u);
+  EXPECT_EQ(o.faults[0].kind, FaultKind::Late);
+  EXPECT_EQ(o.faults[0].every, 3u);
+  EXPECT_EQ(o.faults[1].kind, FaultKind::Silent);
+  EXPECT_EQ(o.faults[1].after, 9u);
   EXPECT_EQ(o.seed, 77u);
   EXPECT_EQ(o.log, "-");
 }
@@ -96,7 +102,8 @@
 }
 
 // One fault rule text with what it must parse to. every is 0 for a rate rule and rate is 0 for an
-// every rule; a delay_ms of 0 leaves the delay unchecked.
+// every rule; a delay_ms of 0 leaves the delay unchecked, and a bytes of 0 the byte count. after is
+// compared for every accepted rule. A row that names neither bytes nor after has 0 for both.
 struct FaultCase {
   const char* rule_text;
   bool ok;
@@ -104,6 +111,8 @@
   unsigned every;
   double rate;
   long delay_ms;
+  unsigned bytes = 0;
+  unsigned after = 0;
 };
 
 TEST(FaultRules, Table) {
@@ -116,14 +125,18 @@
       {"late:every=1,delay=700", true, FaultKind::Late, 1, 0, 700},
       {"split:every=2,pause=20", true, FaultKind::Split, 2, 0, 20},
       {"bad-checksum:rate=1", true, FaultKind::BadChecksum, 0, 1, 0},
-      {"noise:every=4,bytes=8", true, FaultKind::Noise, 4, 0, 0},
+      {"noise:every=4,bytes=8", true, FaultKind::Noise, 4, 0, 0, 8},
+      {"noise:every=1,bytes=2", true, FaultKind::Noise, 1, 0, 0, 2},        // the fewest
+      {"noise:rate=0.5,bytes=64", true, FaultKind::Noise, 0, 0.5, 0, 64},  // the most
       {"silent:after=0", true, FaultKind::Silent, 0, 0, 0},
+      {"silent:after=9", true, FaultKind::Silent, 0, 0, 0, 0, 9},
       {"echo:every=1", true, FaultKind::Echo, 1, 0, 0},
       {"twice:every=1", true, FaultKind::Twice, 1, 0, 3},
       {"twice:rate=0.5,delay=8", true, FaultKind::Twice, 0, 0.5, 8},
       {"ragged:every=3", true, FaultKind::Ragged, 3, 0, 0},
       {"garbage:every=1", true, FaultKind::Garbage, 1, 0, 0},
-      {"garbage:rate=1,bytes=4096", true, FaultKind::Garbage, 0, 1, 0},
+      {"garbage:every=2,bytes=1", true, FaultKind::Garbage, 2, 0, 0, 1},       // the fewest
+      {"garbage:rate=1,bytes=4096", true, FaultKind::Garbage, 0, 1, 0, 4096},  // the most
       {"drop", false, FaultKind::Drop, 0, 0, 0},                   // needs every or rate
       {"drop:every=2,rate=0.5", false, FaultKind::Drop, 0, 0, 0},  // not both
       {"drop:every=0", false, FaultKind::Drop, 0, 0, 0},
@@ -153,6 +166,13 @@
     if (c.delay_ms) {
       EXPECT_EQ(r.delay, Millis(c.delay_ms)) << c.rule_text;
     }
+    // The byte count is compared in the same way, since 0 is never a valid one.
+    if (c.bytes) {
+      EXPECT_EQ(r.bytes, c.bytes) << c.rule_text;
+    }
+    // after is compared even when 0 is expected: silent takes 0 as a value, and a rule of another
+    // kind leaves the field at 0.
+    EXPECT_EQ(r.after, c.after) << c.rule_text;
   }
 }
 
@@ -167,10 +187,14 @@
       {"silent:after=", "after needs a whole number"},
       {"late:delay=0", "delay needs a number of milliseconds, 1 or more"},
       {"split:pause=x", "pause needs a number of milliseconds, 1 or more"},
+      {"noise:bytes=1", "bytes needs a number from 2 to 64"},
       {"noise:bytes=65", "bytes needs a number from 2 to 64"},
+      {"garbage:bytes=0", "bytes needs a number from 1 to 4096"},
       {"garbage:bytes=4097", "bytes needs a number from 1 to 4096"},
       {"silent:every=1", "'every' does not apply to silent"},
+      {"silent:bytes=4", "'bytes' does not apply to silent"},
       {"refuse:after=3", "'after' does not apply to refuse"},
+      {"noise:after=3", "'after' does not apply to noise"},
       {"split:delay=5", "'delay' does not apply to split"},
       {"ragged:delay=5", "'delay' does not apply to ragged"},
       {"late:bytes=4", "'bytes' does not apply to late"},
